A lock left behind by a killed writer is meant to be taken over as soon as that writer is gone. Today this fails when its process number has passed to a newer run of the same program, or when the dead process has not yet been collected by its parent. Such a lock counts as held until it is 30 seconds old, so saving can fail although nobody is writing. Where the system tells us that the process has ended, or that it started clearly after the lock was written, the lock should count as stale straight away. Locks from other hosts must be judged as before.

The decision sits in `isStale`. It first accepts any lock older than `kAbandonedLockAgeMilliseconds`, which is 30000. It then handles a file without a usable process number, a different host and a different boot, and only after those does it look at the process. That last part has two questions: does `kill(pid, 0)` report `ESRCH`, and does `runsOneOfOurs` recognise the program.

Both questions are about the number, not about the process that wrote the lock. If the writer is killed and its number is later given to a fresh run of the same program, `kill` succeeds and the program name matches. The lock then counts as held although its maker is gone. Numbers come round quickly where few processes exist, for example in a container where the program gets the same small number on each start. There the number in the old lock can even be that of the process now trying to save.

The second case is a writer that has died but has not been waited for by its parent. `kill` with signal 0 still succeeds for such a zombie. Its `/proc/<pid>/exe` link can no longer be resolved, so `programNameOf` falls back to `comm`, which the kernel still provides. The name matches, and the lock again looks alive.

The cost is the rest of the 30 seconds. `SettingsStore` passes its own `m_lockWait` to `acquire`, and that wait is probably much shorter, so a save would fail with the message for a held lock while no writer exists. The class comment in the header promises that a lock is taken over at once when its process is gone, so this is a gap in the promised behaviour and not a new policy.

The missing fact is when the process started. A process that started after the lock was written cannot have written it. Linux gives the start time in `/proc/<pid>/stat`, and the same line carries the process state, where `Z` or `X` means that it has ended. One read therefore settles both cases, and it fits a file that already relies on `/proc` for program names.

I considered lowering `kAbandonedLockAgeMilliseconds` instead. That would only shorten the wait, and it would put a slow but living writer at risk, because that limit applies whatever the process is doing. I also considered writing the start time into the lock, but the format is shared with `QLockFile` and with earlier versions of this program, so the contents have to stay as `lockContents` writes them. The file's modification time already says when the lock was made.

I compare ages and not absolute times. The start time in `stat` is counted in clock ticks since boot, so `stateOf` subtracts it from `CLOCK_BOOTTIME`, which also runs on during suspend, as the kernel's start time does. The lock's age comes from `millisecondsSince`. The process is too young to be the writer when its age plus a margin is still below the lock's age. The margin, `kStartToleranceMilliseconds`, is 2000. It absorbs tick rounding, coarse file timestamps and small clock corrections. A process that started within those two seconds after the lock is still judged by its program name, as it is now.

Take a lock modified 12000 ms ago that names process 4127, with this host and this boot, where 4127 is a run of the same program started 5000 ms ago. Under the present lines 12000 is not above 30000, host and boot match, `kill` succeeds and the program is recognised, so `isStale` returns false. Under the new lines 5000 + 2000 is 7000, which is below 12000, so the lock is stale on the first look.

Now let 4127 have been running for 300000 ms with the same lock age. Then 302000 is not below 12000, the age test says nothing, and the answer comes from `runsOneOfOurs` as before. A program that has been open for a while and is in the middle of a save is therefore not affected.

Parsing `stat` has one well-known trap. The second field is the process name in brackets, and that name may itself contain blanks and brackets. Splitting the whole line on blanks would shift every later field, so I look for the last `)` and count from there. The state is then field 0, and the start time, field 22 in the kernel's numbering, is field 19. If the line is unreadable, too short or has no number there, `stateOf` returns nothing and the decision falls through to the program name.

Wall-clock trouble deserves a thought, since the lock's age depends on it. A large forward step, or a file server whose clock lags, makes a lock look older than it is. For a living writer to be misjudged, the error has to exceed the age its process had when it took the lock, plus the 2000 ms. The 30000 ms rule is already open to the same kind of error. A living writer probably also holds an `flock` that `takeOverIfStale` tests before it asks `isStale`, which should keep this case harmless on local disks, but that has to be checked against the rest of that function.

`isStale` currently mixes splitting the text, index checks and judgement, and a further check would make it harder to follow. I move the parsing into a small `LockRecord` filled by `recordIn`, and the process questions into `isWriterGone`. The rules carry over exactly: fewer than three lines gives no process number, the boot line is used only when there are at least five lines, and a number that cannot be parsed becomes 0, which meets the same one-second rule as an empty file. The order of the checks stays too, so a lock from another host is still left alone before any local process is examined.

Reading `comm` and reading `stat` are the same operation, so both go through `procText`. Its limit of 4096 bytes is far more than a `comm` entry needs, and `programNameOf` still trims the result, so the names it returns do not change. `takeOverIfStale` only has to hand the parsed record to `isStale`, and no signature in the header is touched.

Tests should pin down both new cases and the line between them. One writes a lock with this host, this boot and the number of a just-started process of the test program, sets its modification time about 20 seconds back, and expects `acquire` to succeed within a short wait. Another forks a child that exits without being waited for and names it in a fresh lock, which should also be taken. The counterpart is a fresh lock naming the living test process, which must still be refused. The same backdated lock under another host's name must be refused as well.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <optional>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +29,10 @@
 // No write holds its lock this long: a lock older than this was left by a writer that hangs
 // or is gone, whatever the process its number now names.
 constexpr qint64 kAbandonedLockAgeMilliseconds = 30000;
+// A process must have started this much after a lock was written before it is taken for
+// another than the lock's writer: the two times come from different clocks, neither of them
+// exact.
+constexpr qint64 kStartToleranceMilliseconds = 2000;
 
 QByteArray hostName()
 {
@@ -40,6 +46,16 @@
 {
     const QByteArray path = linkText("/proc/self/exe");
     return path.isEmpty() ? QByteArray("kelvara2") : path;
+}
+
+// What the kernel tells of a process in its /proc file of this name; empty when it cannot be
+// read.
+QByteArray procText(qint64 pid, const char *name)
+{
+    QFile file(QFile::decodeName("/proc/" + QByteArray::number(pid) + '/' + name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(4096);
 }
 
 // The name of the program a process runs, from its executable when that can be seen, else
@@ -51,10 +67,7 @@
     shortened = executable.isEmpty();
     if (!shortened)
         return baseName(executable.endsWith(" (deleted)") ? executable.chopped(10) : executable);
-    QFile comm(QFile::decodeName(proc + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return comm.read(64).trimmed();
+    return procText(pid, "comm").trimmed();
 }
 
 // Whether a live process runs this program, or the one that recorded the lock.
@@ -78,28 +91,95 @@
     return (qint64(now.tv_sec) - time.tv_sec) * 1000 + (now.tv_nsec - time.tv_nsec) / 1000000;
 }
 
+struct ProcessState
+{
+    bool ended = false; // dead, and only waiting for its parent to collect it
+    qint64 ageMilliseconds = 0; // since it started
+};
+
+// How a process stands, from its "stat" line; nothing when that cannot be read.
+std::optional<ProcessState> stateOf(qint64 pid)
+{
+    // The program's name, in brackets, may hold blanks and brackets of its own, so the fields
+    // are counted from behind the last bracket.
+    constexpr int kStateField = 0;
+    constexpr int kStartField = 19; // in clock ticks since the machine started
+    const QByteArray line = procText(pid, "stat");
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kStartField)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 startTicks = fields[kStartField].toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    ProcessState state;
+    state.ended = fields[kStateField] == "Z" || fields[kStateField] == "X";
+    state.ageMilliseconds = qint64(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000
+        - startTicks * 1000 / ticksPerSecond;
+    return state;
+}
+
 QByteArray lockContents()
 {
     return QByteArray::number(qint64(::getpid())) + '\n' + programPath() + '\n' + hostName() + '\n'
         + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() + '\n';
 }
 
-bool isStale(const QByteArray &text, const struct stat &info)
-{
-    if (millisecondsSince(info.st_mtim) > kAbandonedLockAgeMilliseconds)
+// What a lock file says of its writer.
+struct LockRecord
+{
+    qint64 pid = 0; // not above 0 when the file names no process
+    QByteArray program;
+    QByteArray host;
+    QByteArray boot; // empty when the file does not say
+};
+
+LockRecord recordIn(const QByteArray &text)
+{
+    LockRecord record;
+    const QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3)
+        return record;
+    record.pid = lines[0].toLongLong(); // 0 when it is no number
+    record.program = lines[1];
+    record.host = lines[2];
+    if (lines.size() >= 5)
+        record.boot = lines[4];
+    return record;
+}
+
+// Whether the process that wrote a lock on this host, since it last started, is gone, even
+// when its number now names another run of the same program.
+bool isWriterGone(const LockRecord &record, qint64 lockAgeMilliseconds)
+{
+    if (::kill(pid_t(record.pid), 0) != 0 && errno == ESRCH)
         return true;
-    const QList<QByteArray> lines = text.split('\n');
-    bool isNumber = false;
-    const qint64 pid = lines.size() >= 3 ? lines[0].toLongLong(&isNumber) : 0;
-    if (!isNumber || pid <= 0)
-        return millisecondsSince(info.st_mtim) > kEmptyLockAgeMilliseconds;
-    if (!lines[2].isEmpty() && lines[2] != hostName())
+    if (const std::optional<ProcessState> state = stateOf(record.pid)) {
+        if (state->ended)
+            return true;
+        if (state->ageMilliseconds + kStartToleranceMilliseconds < lockAgeMilliseconds)
+            return true; // it started after the lock was written
+    }
+    return !runsOneOfOurs(record.pid, record.program);
+}
+
+bool isStale(const LockRecord &record, const struct stat &info)
+{
+    const qint64 age = millisecondsSince(info.st_mtim);
+    if (age > kAbandonedLockAgeMilliseconds)
+        return true;
+    if (record.pid <= 0)
+        return age > kEmptyLockAgeMilliseconds;
+    if (!record.host.isEmpty() && record.host != hostName())
         return false; // another host's: it cannot be told whether that writer lives
-    if (lines.size() >= 5 && !lines[4].isEmpty() && lines[4] != QSysInfo::bootUniqueId())
+    if (!record.boot.isEmpty() && record.boot != QSysInfo::bootUniqueId())
         return true; // from before the machine last started
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    return !runsOneOfOurs(pid, lines[1]);
+    return isWriterGone(record, age);
 }
 
 } // namespace
@@ -185,7 +265,7 @@
         return false;
     char text[4096];
     const ssize_t got = ::pread(fd.get(), text, sizeof text, 0);
-    if (got < 0 || !isStale(QByteArray(text, got), info))
+    if (got < 0 || !isStale(recordIn(QByteArray(text, got)), info))
         return false;
     struct stat now;
     return ::lstat(m_path.constData(), &now) == 0 && now.st_dev == info.st_dev
